The decision tests do not check what an errand reports when something really changes hands at its spot. The `At` helper gives every sight 0 coins, so no test builds a sight with another sum in one call, and none expects `achieved()` to be true. Please cover coins paid, coins earned, an item put down and an item picked up while the player stands there. Each should count as achieved and restart the patience, while an unchanged purse and stack should not. Coins arriving beside a spot inside furniture should count too. Strategies probably rely on this result.

An `Errand` ends when nothing has happened for its patience while the player stands at the spot, and it reports through `achieved()` whether the stack or the coins changed during that time. The tests should pin down both halves of that contract. At the moment the neighbouring checks look at a progress dial: the player leaves about 8.0 seconds in, three seconds after the dial stopped. A dial is the indirect sign of progress, though. The direct signs, coins and items, have no check that expects a positive answer.

Part of the cause is the helper. `At` takes a time, a position and a carried stack, but it writes `sight.money = 0` for every sight. A test about a purchase has to start from a purse that is not empty and then show a smaller sum, and today that means overwriting the field by hand after each call. I want the purse to be an argument like the stack. It goes last with a default of 0, so the existing calls that leave it out still build the same sight. The type is `std::int64_t`, because that is what `Sight::money` holds, and I include `<cstdint>` for it instead of relying on another header to bring it in.

The alternative is to leave `At` alone and assign `sight.money` inside the new loop. That works for one test, but the table I have in mind switches the stack and the purse together at one moment. With both as arguments, the sight before the change and the sight after it are two calls of the same shape, which is easier to read than a chain of assignments.

The new test is a table with five rows. Each row starts with one `Coffee` and 10 coins, and from two seconds on it shows its own stack and purse. The rows are nothing changed, 4 coins (paid), 15 coins (earned), an empty stack (put down) and two coffees (picked up). Both directions matter for coins and for items, because a comparison that only noticed growth would miss a purchase and a delivery, and one that only noticed shrinking would miss a sale and a pickup.

Take the paid row with a patience of 3.0 seconds. At present `At(2.0, Vector3{0.0f}, {"Coffee"})` has money 0, and there is no argument to say otherwise. With the new one, the sights up to 1.9 seconds show 10 coins and those from 2.0 seconds on show 4. The errand should report `achieved()` and end near 5.0 seconds, which is three seconds after the payment. The row where nothing changes should end near 3.0 seconds with `achieved()` false, and that shows that merely holding a coffee and owning coins is no achievement.

I check the time of leaving as well as the flag. An errand could set `achieved()` correctly and still forget to restart its patience, and then the player would walk off in the middle of a longer exchange. The sights come every tenth of a second and their times are products of 0.1, so the last step may fall one tick late. I therefore use the same tolerance of 0.15 as the dial check. If the errand never ends within the ten simulated seconds, `left` stays at -1.0 and the check fails. I also expect `filled()` to be false in every row, since no progress display is in sight and the two signals should stay apart.

The furniture case needs the same question answered. There the player stands 1.2 units from the spot and counts as there only because the walk ended. The test stops at `reached()`, which says nothing about whether a change is noticed from that position. I first check that arriving alone is no achievement, then let the purse go from 0 to 5 a tenth of a second later and expect `achieved()`. The comment above that test should mention the coins as well.

I leave out one case on purpose: coins that change in the very sight in which the player arrives. The declared behaviour speaks of changes while standing there, and whether the arriving sight belongs to that is a matter of interpretation I do not want a test to settle. The expectations here follow from the contract that `Errand` declares, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,13 +24,13 @@
 // what a place is good for.
 namespace {
 
-Sight At(double time, Vector3 player, std::vector<std::string> carried = {}) {
+Sight At(double time, Vector3 player, std::vector<std::string> carried = {}, std::int64_t money = 0) {
   Sight sight;
   sight.time = time;
   sight.hasPlayer = true;
   sight.player = player;
   sight.carried = std::move(carried);
-  sight.money = 0;
+  sight.money = money;
   return sight;
 }
 
@@ -65,8 +66,36 @@
   EXPECT_NEAR(left, 8.0, 0.15) << "three seconds after the dial stopped";
 }
 
+// Coins paid or earned and items put down or picked up at the spot are what
+// an errand is for: each counts as achieved and starts the patience anew.
+TEST(DecisionTest, CoinsOrItemsChangingHandsAtTheSpotAchieveTheErrand) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> carried;  // from two seconds on
+    std::int64_t money;                // from two seconds on
+    bool achieved;
+    double leaves;  // [s]
+  };
+  for (const Case& c : {Case{"nothing", {"Coffee"}, 10, false, 3.0},
+                        Case{"paid", {"Coffee"}, 4, true, 5.0},
+                        Case{"earned", {"Coffee"}, 15, true, 5.0},
+                        Case{"put down", {}, 10, true, 5.0},
+                        Case{"picked up", {"Coffee", "Coffee"}, 10, true, 5.0}}) {
+    Errand errand(Vector3{0.0f}, 0.3f, 3.0, 0.0);
+    double left = -1.0;
+    for (int tenth = 0; tenth <= 100 && left < 0.0; ++tenth) {
+      const Sight sight = tenth < 20 ? At(tenth * 0.1, Vector3{0.0f}, {"Coffee"}, 10)
+                                     : At(tenth * 0.1, Vector3{0.0f}, c.carried, c.money);
+      if (!errand.Continue(sight)) left = sight.time;
+    }
+    EXPECT_EQ(errand.achieved(), c.achieved) << c.what;
+    EXPECT_FALSE(errand.filled()) << c.what << ": no progress display is in sight";
+    EXPECT_NEAR(left, c.leaves, 0.15) << c.what;
+  }
+}
+
 // A spot inside furniture is never reached, but a walk that ended beside it
-// counts as standing there.
+// counts as standing there, and so do the coins that come in then.
 TEST(DecisionTest, AWalkThatEndedBesideASpotInsideFurnitureCountsAsThere) {
   Errand errand(Vector3{0.0f}, 0.3f, 2.0, 0.0);
   Sight sight = At(0.0, {1.2f, 0.0f, 0.0f});
@@ -76,6 +105,11 @@
   sight.arrivedAt = Vector3{0.0f};
   EXPECT_TRUE(errand.Continue(sight));
   EXPECT_TRUE(errand.reached());
+  EXPECT_FALSE(errand.achieved()) << "arriving alone changes nothing";
+  sight.time = 0.2;
+  sight.money = 5;
+  EXPECT_TRUE(errand.Continue(sight));
+  EXPECT_TRUE(errand.achieved());
 }
 
 // What the player learns: the bin takes anything but only trash is meant for
